The sweep that collects a parameter's distinct texts leaves the parameter at 1.0 and relies on its caller to save and restore the value, although that caller only needs the number of texts. Make the sweep self-contained, with the same validation results, so that it cannot disturb later checks.

textsOverRange sets the parameter to each sampled value in turn and collects the display texts in a set. The last sample is 1.0, and the function returns with the parameter still there. Its comment passes the clean-up to the caller, so the properties check reads original before the call, writes it back afterwards and carries a second comment explaining why. The contract is therefore spread over two functions, and any further use of the sweep that misses the comment would silently leave a parameter at 1.0. The caller also receives a whole set of strings, only to take its size at once.

I move the save and the restore into the sweep and let it return the count. Because the result is no longer a set of texts, I rename the function to countTextsOverRange. A scope guard that restores the value in its destructor would also work, but the sweep has a single exit, so a plain read at the top and a write before the return is enough. Keeping the set as the return type would preserve a generality that the properties check does not use.

Take a parameter at 0.3 that shows five distinct texts. At present the function returns a set of five strings with the parameter at 1.0, and the caller then computes 5 and writes 0.3 back. With the new code the function returns 5 and has already written 0.3 back. For a switch at 0.0 with two texts, the count is 2 and the last value written is 0.0 in both versions.

The plug-in sees the same sequence of calls as before: one getParameter, the sweep, then one setParameter with the value read. The local texts remains a std::size_t, so the conditions that compare it need no change. A test should pin down that the count equals the number of distinct displays, and that the last value the plug-in receives from the sweep is the one it reported beforehand, not 1.0.

@@ -39,14 +39,17 @@
         }
 }
 
-// The parameter is left at 1.0 afterwards; the caller restores the value it read before.
-std::set<std::string> textsOverRange(PluginInstance& plugin, VstInt32 index) {
+// How many distinct texts the parameter shows over the sampled range. The sweep ends at 1.0, so
+// the value the parameter had before is read first and written back at the end.
+std::size_t countTextsOverRange(PluginInstance& plugin, VstInt32 index) {
+    const float original = plugin.getParameter(index);
     std::set<std::string> texts;
     for (int i = 0; i < kRangeSamples; ++i) {
         plugin.setParameter(index, static_cast<float>(i) / (kRangeSamples - 1));
         texts.insert(parameterDisplay(plugin, index));
     }
-    return texts;
+    plugin.setParameter(index, original);
+    return texts.size();
 }
 
 // For each value the plug-in stores, setting that stored value again must be a fixed point:
@@ -134,10 +137,7 @@
         outcome.expect(std::memchr(properties.label, 0, sizeof properties.label) &&
                            std::memchr(properties.shortLabel, 0, sizeof properties.shortLabel),
                        [&] { return at(index) + "'s property labels are not terminated"; });
-        const float original = plugin.getParameter(index);
-        // The value is saved around the range sweep, since the sweep leaves the parameter at 1.0.
-        const std::size_t texts = textsOverRange(plugin, index).size();
-        plugin.setParameter(index, original);
+        const std::size_t texts = countTextsOverRange(plugin, index);
         const bool isSwitch = properties.flags & kVstParameterIsSwitch;
         // A switch must show exactly two texts over the 201 sampled values; one text or three
         // fail.
